The folders watcher test says that a jobs folder or a list folder that goes away empties its list, but the list folder is only tried moved aside and moved back. It should go through the same ways of disappearing and returning as the jobs folder.

Three more ways are untested for either folder: its name taken by a dangling link, its name taken by an empty folder, and its files moved out while it stays. Also wanted is a jobs folder swapped between two looks for another with the same job names and old times. A stale list would mislead the user.

The header comment of this test promises that a jobs folder or a list folder that goes away, whether moved aside, replaced by a file or removed, empties its list. For the list folder, the test AListFolderMovedAsideEmptiesItsListAndMovedBackFillsIt does exactly one thing: it renames Measurements to Measurements.aside, waits for zero rows, renames it back and waits for one row. So the promise is wider than what is checked for list folders. I want the checks to reach as far as the comment does.

The jobs folder is better served, because the Ways table feeds FolderWays, and each entry carries an away step (null for the job rewritten in place), a back step and B's expected patch count. The steps work on a Paths value rather than on a fixed folder, so most of them can be pointed at Measurements just as well. The one entry that cannot is the rewritten job: it opens B.xml in the folder, and a measurements folder has no such file.

That suggests splitting the table in two. Ways keeps what any watched folder can go through, and a second table, JobChanges, holds what makes sense for jobs alone. FolderWays is instantiated with both tables, while a new ListFolderWays suite takes Ways only. The alternative is to filter one table on whether away is set, but that would hide the reason for the exclusion behind a null function, and a later entry could fall on the wrong side without anyone noticing.

Next I look for edge cases of a folder going away that the table lacks. The first is a dangling symbolic link under the folder's name. Something is in the directory entry, yet nothing can be read through it. The away step renames the folder aside and links its name to the backup path, which no step has created in that test. I assert that QFileInfo::exists is false there, so the case cannot quietly become a link to a real folder.

The second is an empty folder under the same name. It differs from the missing folder and from the file because the name still holds a folder, so a watcher that only asks whether a folder is present would see nothing wrong and keep the old jobs. The back step uses rmdir before the rename. That call succeeds only on an empty folder, so it also confirms that nothing has been written into the stand-in meanwhile.

The third leaves the folder itself alone and moves its files out, then back in. Here the folder's identity does not change at all, only its contents. I set the folder's own times back to 2020 after each move, so the case does not rest on a fresh modification time of the folder. A small helper, moveFiles, does the moving and asserts that there is at least one file, since moving nothing would make the case meaningless.

These three should hold with the program as it is. The watcher's signature of a folder records whether the name holds a folder, a file or nothing, the device and inode, and a listing built from the files' names, sizes and times. A dangling link should count as nothing, since the path is examined with stat, an empty folder has another inode, and a folder without its files has another listing. I therefore expect to pin down behaviour here, not to uncover a failure.

The last case belongs to jobs only. Every way that takes the folder away waits for an empty list before bringing it back, so the watcher has a look at the gap. If the folder is exchanged between two looks, there is no gap to see. I build a complete second folder at the backup path with jobs A and B at nine patches, set all its times to 2020, rename the current folder aside and rename the new one into place. No event loop runs inside that step, so no tick can fall in the middle.

In values: the fixture saves A and B with six patches each, and the swapped-in folder has the same two names and the same 2020 modification times, with nine patches each. A watcher that went by names and modification times alone could keep showing B with six. The new entry expects B to have nine. Because the first folder still exists under its aside name, the second one cannot have been given its inode, so the exchange is detectable by identity even if the file sizes happen to agree.

For the list folder, the fixture file A-2026010112000000.txt gives one row after start. Today only the rename is followed by the expectation of zero rows and then one. With the parameterised test, the same one, zero, one sequence is required for every entry of Ways, for example for the dangling link: one row, then zero once the name leads nowhere, then one again after the link is removed and the folder is renamed back. The moved-aside case is not lost, because it is one of the entries in the table.

I also want the list folder test to confirm that the jobs A and B are still listed at the end. The jobs folder is not touched by any of these steps, so a rescan of Measurements has no business emptying it. That expectation is cheap and gives the failure a clear meaning if it ever breaks. I leave out an extra wait for ticks before the away step, since the present list test does not have one and adding it would make the check milder.

The swap needs to write jobs from a lambda outside the fixture, while saveJob is a protected static member of FoldersWatch. It uses nothing of the fixture, so I make it a free function in the same unnamed namespace, with the same signature and body. Calls by its plain name inside the tests keep resolving. The rewritten-job entry currently spells out the same construction of a Job by hand, so it can call saveJob as well and read B.xml from its scratch folder.

Two comments need to follow. The one above Way speaks of a jobs folder that either goes away or stays, and the swap fits neither: the folder is exchanged but no empty list is expected. I describe an absent away step as meaning that no empty list is awaited. The header comment also gains the new ways, and the swap next to the job rewritten in place.

I considered a damaged or unreadable folder too. Removing its permissions would behave differently when the tests run as root, so that case would depend on who runs it, and I leave it out. The steps I do use are renames, a link, a created folder and set times, all inside the test's temporary home. The renames stay within that one tree, so they should not meet a file system boundary.

@@ -1,10 +1,12 @@
 // The folders watcher of one job kind, without widgets: a jobs folder or a list folder that goes
-// away (moved aside, replaced by a file, removed) empties its list, and one put back under its
-// name (moved back keeping its old times, copied back by cp -a, restored file by file with the old
-// times set back) is listed again at a later tick without anything else touching it; a job file
-// rewritten in place with its old time set back is read anew; the program's own writes read
-// nothing anew, and another program's change made before them is still read at the next look. The
-// ticks come every 50 ms here instead of every 15 s, or one by one where their moment matters.
+// away (moved aside, removed, replaced by a file, a dangling link or an empty folder) or loses its
+// files empties its list, and one put back under its name (moved back keeping its old times, copied
+// back by cp -a, restored file by file with the old times set back) is listed again at a later tick
+// without anything else touching it; a jobs folder swapped between two looks for another one with
+// the same names and old times, or a job file rewritten in place with its old time set back, is
+// read anew; the program's own writes read nothing anew, and another program's change made before
+// them is still read at the next look. The ticks come every 50 ms here instead of every 15 s, or
+// one by one where their moment matters.
 #include "../jobs/JobsTestHome.h"
 #include "WatchedOwnFolders.h"
 
@@ -63,6 +65,25 @@
 void renamePath(const QString& from, const QString& to)
 {
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Every file of one folder into another; there is at least one.
+void moveFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << from.toStdString();
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(renamePath(from + '/' + name, to + '/' + name));
+}
+
+void saveJob(const QString& where, const QString& name, int patches)
+{
+    Job job(where);
+    job.name = name;
+    job.kind = Utils::ChartKind;
+    job.createDefaultTarget();
+    job.target->Patches_X = patches;
+    ASSERT_TRUE(job.save());
 }
 
 class FoldersWatch : public JobsTestHome {
@@ -97,16 +118,6 @@
         folders->watcher.setInterval(50);
     }
 
-    static void saveJob(const QString& where, const QString& name, int patches)
-    {
-        Job job(where);
-        job.name = name;
-        job.kind = Utils::ChartKind;
-        job.createDefaultTarget();
-        job.target->Patches_X = patches;
-        ASSERT_TRUE(job.save());
-    }
-
     // Serves the event loop until the watcher has looked `count` more times.
     bool waitForTicks(int count)
     {
@@ -129,8 +140,9 @@
     std::unique_ptr<GNoxFoldersManager> folders;
 };
 
-// One way a jobs folder changes: what takes it away (none: it stays) and what brings it back, or
-// changes it, afterwards. Paths: the folder, a name beside it, a backup outside the kind folder.
+// One way a watched folder changes: what takes it or its files away (none: no empty list is
+// awaited) and what brings them back, or changes them, afterwards. Paths: the folder, a name
+// beside it, a backup outside the kind folder.
 struct Paths {
     QString folder;
     QString aside;
@@ -185,16 +197,58 @@
          setOldTimesBelow(p.folder);
      },
      6},
+    {"replaced by a link to nothing, moved back",
+     [](const Paths& p) {
+         ASSERT_NO_FATAL_FAILURE(renamePath(p.folder, p.aside));
+         ASSERT_TRUE(QFile::link(p.backup, p.folder));
+         ASSERT_FALSE(QFileInfo::exists(p.folder)) << "the link leads nowhere";
+     },
+     [](const Paths& p) {
+         ASSERT_TRUE(QFileInfo(p.folder).isSymLink());
+         ASSERT_TRUE(QFile::remove(p.folder));
+         renamePath(p.aside, p.folder);
+     },
+     6},
+    {"replaced by an empty folder, moved back",
+     [](const Paths& p) {
+         ASSERT_NO_FATAL_FAILURE(renamePath(p.folder, p.aside));
+         ASSERT_TRUE(QDir().mkpath(p.folder));
+     },
+     [](const Paths& p) {
+         ASSERT_TRUE(QDir().rmdir(p.folder)) << "still empty";
+         renamePath(p.aside, p.folder);
+     },
+     6},
+    {"its files moved out, moved back into it",
+     [](const Paths& p) {
+         ASSERT_TRUE(QDir().mkpath(p.backup));
+         ASSERT_NO_FATAL_FAILURE(moveFiles(p.folder, p.backup));
+         setOldTimes(p.folder);
+     },
+     [](const Paths& p) {
+         ASSERT_NO_FATAL_FAILURE(moveFiles(p.backup, p.folder));
+         setOldTimes(p.folder);
+     },
+     6},
+};
+
+// The ways of a jobs folder alone: its jobs change and no empty list is awaited in between.
+const Way JobChanges[] = {
+    {"swapped between two looks for a folder with the same names and old times", nullptr,
+     [](const Paths& p) {
+         ASSERT_TRUE(QDir().mkpath(p.backup));
+         ASSERT_NO_FATAL_FAILURE(saveJob(p.backup, QStringLiteral("A"), 9));
+         ASSERT_NO_FATAL_FAILURE(saveJob(p.backup, QStringLiteral("B"), 9));
+         ASSERT_NO_FATAL_FAILURE(setOldTimesBelow(p.backup));
+         ASSERT_NO_FATAL_FAILURE(renamePath(p.folder, p.aside));
+         renamePath(p.backup, p.folder);
+     },
+     9},
     {"a job rewritten in place, its old time set back", nullptr,
      [](const Paths& p) {
          QTemporaryDir scratch;
-         Job other(scratch.path());
-         other.name = QStringLiteral("B");
-         other.kind = Utils::ChartKind;
-         other.createDefaultTarget();
-         other.target->Patches_X = 9;
-         ASSERT_TRUE(other.save());
-         QFile source(other.filePath());
+         ASSERT_NO_FATAL_FAILURE(saveJob(scratch.path(), QStringLiteral("B"), 9));
+         QFile source(scratch.filePath(QStringLiteral("B.xml")));
          ASSERT_TRUE(source.open(QIODevice::ReadOnly));
          QFile target(p.folder + QStringLiteral("/B.xml"));
          ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "the same file, written over";
@@ -206,6 +260,7 @@
 };
 
 class FolderWays : public FoldersWatch, public ::testing::WithParamInterface<Way> {};
+class ListFolderWays : public FoldersWatch, public ::testing::WithParamInterface<Way> {};
 
 } // namespace
 
@@ -232,20 +287,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderWays, ::testing::ValuesIn(Ways));
-
-TEST_F(FoldersWatch, AListFolderMovedAsideEmptiesItsListAndMovedBackFillsIt)
-{
+INSTANTIATE_TEST_SUITE_P(JobChanges, FolderWays, ::testing::ValuesIn(JobChanges));
+
+TEST_P(ListFolderWays, AListFolderGoneEmptiesItsListAndPutBackFillsIt)
+{
+    const Way& way = GetParam();
+    SCOPED_TRACE(way.name);
     const QString measurements = kindFolder + QStringLiteral("/Measurements");
     ASSERT_TRUE(QDir().mkpath(measurements));
     ASSERT_TRUE(writeFile(measurements + QStringLiteral("/A-2026010112000000.txt"), "measured"));
     ASSERT_NO_FATAL_FAILURE(setOldTimesBelow(measurements));
     start();
     ASSERT_EQ(local().measurementsModel.rowCount(), 1);
-    ASSERT_NO_FATAL_FAILURE(renamePath(measurements, measurements + QStringLiteral(".aside")));
+    const Paths paths{measurements, measurements + QStringLiteral(".aside"), home.path() + QStringLiteral("/backup")};
+    ASSERT_NO_FATAL_FAILURE(way.away(paths));
     EXPECT_TRUE(waitFor([&] { return local().measurementsModel.rowCount() == 0; }, Bound));
-    ASSERT_NO_FATAL_FAILURE(renamePath(measurements + QStringLiteral(".aside"), measurements));
+    ASSERT_NO_FATAL_FAILURE(way.back(paths));
     EXPECT_TRUE(waitFor([&] { return local().measurementsModel.rowCount() == 1; }, Bound));
-}
+    EXPECT_TRUE(listed(local(), {"A", "B"})) << "the jobs beside it stay; listed: " << shown(local()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListFolderWays, ::testing::ValuesIn(Ways));
 
 TEST_F(FoldersWatch, AUnitMirrorFolderRemovedEmptiesItsList)
 {
